When libpng refuses to write a picture, the exception often gives only a general error such as "Invalid IHDR data". The exact cause is a libpng warning, which goes to standard error and never reaches the caller. A failed start of the writer is always called "out of memory", even when libpng's warning says otherwise.

Put the warnings into the exception text in both cases, instead of on standard error. If a write succeeds, or the sink fails, the warnings should still go to standard error, on one line. The sink's own exception must reach the caller unchanged.

The present code gives libpng an error handler and no warning handler: the last argument of `png_create_write_struct` is `nullptr`. libpng then uses its default for warnings, which prints them to standard error. `ErrorCallback` keeps only the text of the final error in `TWriteState::Message`, and that text is all that `WritePng` puts after "libpng: " when it throws.

This loses information because of how libpng reports a bad header. It checks the fields of the header one after another, issues a warning for each one it dislikes, and then raises a single general error. The warning names the fault, while the error only says that there was one. A caller who logs or displays the exception therefore gets the less useful half.

Take an image 1,000,001 pixels wide and one pixel high. With libpng's usual width limit of 1,000,000, the present lines throw "libpng: Invalid IHDR data", and "Image width exceeds user limit in IHDR" goes to standard error. With the new lines the exception reads "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)", and nothing is printed.

The constructor of `TPngWriter` has a related problem. It throws "libpng: out of memory" whenever it has no info structure, but `png_create_write_struct` also returns null when the library at run time does not match the headers used for the build. libpng explains that case in a warning as well. So a version mismatch is presented as a memory shortage, and that sends the reader in the wrong direction.

For the constructor I use the collected warnings as the reason when there are any, and keep "out of memory" for when there are none. A mismatch then reads "libpng: Application built with libpng-..." followed by the two versions. If libpng itself warns about memory, its own wording takes the place of ours, which says the same thing. The warning handler can already run at this point, because libpng receives the state pointer in the same call that creates the structure.

The handler has to obey the same rule as the other callbacks: it runs inside libpng's C frames, so it must not throw. The error handler also leaves by `png_longjmp`, so it must not hold anything with a destructor. A `std::string` in the state would be the obvious container for several warnings, but appending to it can throw `std::bad_alloc` straight through those frames. I prefer a fixed buffer, which is what `Message` already is.

Since there are now two such buffers, I give the buffer a small class of its own, `TBoundedText`, with an `Append` that cuts what does not fit. It keeps the present size of 200 characters, with the last one reserved for the terminating zero, so an error message is cut at 199 characters exactly as it is today. `std::string_view` is safe as a parameter, because it neither allocates nor has a destructor that does anything.

Several warnings can precede one error, for instance when both the width and the height are over the limit. I join them with "; " in the order in which they arrive. A warning that is already contained in the collected text is skipped, so that one repeated for many rows cannot fill the buffer and push out a different one. If the buffer does fill up, the end of the text is lost, which I accept because the earliest warnings are kept.

A new handler also replaces the default printing, and that matters when no libpng error follows. If the handler only collected, a warning from a successful write would disappear without a trace. I therefore print the collected warnings to standard error when the write succeeds, with the "libpng warning: " prefix that libpng uses itself. They come out together on one line at the end of the write, rather than one line each as they occur, and that is a small visible difference.

The sink's failure belongs with that case. An exception from the sink is rethrown as it is, and callers may rely on its type and text, so I cannot attach anything to it. Any warnings collected before that moment go to standard error too. Only an error of libpng's own moves them into the exception.

I considered printing every warning and also adding it to the exception. That would be shorter, but each failure would then be reported twice, once by the library and once by whoever handles the exception. I also considered checking the dimensions before calling libpng. That would duplicate limits that belong to libpng and can differ between builds, and it would do nothing for other warnings or for the version mismatch.

In `WritePng`, the result of `EncodeRows` now goes into a local variable, because the decision to print depends on both that result and `SinkFailure`. The order of the outcomes stays the same: success returns, a sink failure is rethrown, and anything else becomes a `std::runtime_error`. The exception type and the "libpng: " prefix do not change. When there are no warnings, the text of an encoding error is the same as before, without empty parentheses.

The initialiser of `TWriteState` gains a fourth member, and I spell it out instead of leaving it to the default, so that a build with strict warnings about missing initialisers stays quiet. The comment above the structure also has to mention the warnings, since they are now among the things that the callbacks report back.

A test should write a 1,000,001 by 1 bitmap to a sink and check that the exception's text contains both "Invalid IHDR data" and the word "width". It should look for those parts rather than compare the whole string, because the wording belongs to libpng, and it should first make sure that the installed library has the usual limit. A second case should let the sink throw an exception of its own type and check that it arrives with its text intact. The version mismatch is hard to provoke in a test, so I would settle that branch by reading it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,11 +87,36 @@
   }
 }
 
-// What libpng's callbacks report back: the sink's exception, or libpng's text.
+// Text of a bounded length; what does not fit is cut. It neither allocates nor
+// throws, so libpng's callbacks may fill it from within libpng's C frames.
+class TBoundedText {
+ public:
+  bool Empty() const { return length_ == 0; }
+  const char* Text() const { return text_.data(); }
+
+  bool Contains(std::string_view part) const noexcept {
+    return std::string_view(text_.data(), length_).find(part) != std::string_view::npos;
+  }
+
+  void Append(std::string_view more) noexcept {
+    // The last character stays zero and ends the text.
+    const std::size_t length = std::min(more.size(), text_.size() - 1 - length_);
+    std::copy_n(more.data(), length, text_.data() + length_);
+    length_ += length;
+  }
+
+ private:
+  std::array<char, 200> text_{};
+  std::size_t length_ = 0;
+};
+
+// What libpng's callbacks report back: the sink's exception, or libpng's error
+// text, and the warnings libpng gave on the way.
 struct TWriteState {
   const TPngSink* Sink;
   std::exception_ptr SinkFailure;
-  std::array<char, 200> Message{};
+  TBoundedText Message;
+  TBoundedText Warnings;
 };
 
 bool Deliver(TWriteState& state, std::span<const std::uint8_t> bytes) noexcept {
@@ -114,20 +140,32 @@
 
 [[noreturn]] void ErrorCallback(png_struct* png, const char* message) {
   auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
-  const std::size_t length = std::min(std::strlen(message), state->Message.size() - 1);
-  std::copy_n(message, length, state->Message.data());
+  state->Message.Append(message);
   png_longjmp(png, 1);
+}
+
+// Collects the warnings, each text once: a warning repeated for every row must
+// not crowd out the others.
+void WarningCallback(png_struct* png, const char* message) {
+  auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
+  if (state->Warnings.Contains(message)) return;
+  if (!state->Warnings.Empty()) state->Warnings.Append("; ");
+  state->Warnings.Append(message);
 }
 
 // Owns libpng's writer and its header, released on every way out.
 class TPngWriter {
  public:
   explicit TPngWriter(TWriteState& state)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ErrorCallback, nullptr)) {
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ErrorCallback,
+                                     WarningCallback)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       png_destroy_write_struct(&png_, nullptr);
-      throw std::runtime_error("libpng: out of memory");
+      // A library that does not match its headers also ends here, with a warning.
+      throw std::runtime_error(std::string("libpng: ") + (state.Warnings.Empty()
+                                                              ? "out of memory"
+                                                              : state.Warnings.Text()));
     }
     png_set_write_fn(png_, &state, WriteCallback, FlushCallback);
   }
@@ -187,6 +225,21 @@
   return true;
 }
 
+// libpng's error with the warnings that came before it: libpng tends to warn
+// of the exact fault and then to give up with a general error.
+std::string FailureText(const TWriteState& state) {
+  std::string text = std::string("libpng: ") + state.Message.Text();
+  if (!state.Warnings.Empty()) text.append(" (").append(state.Warnings.Text()).append(")");
+  return text;
+}
+
+// For warnings that no libpng error carries to the caller: they go where
+// libpng itself would print them.
+void PrintWarnings(const TWriteState& state) {
+  if (!state.Warnings.Empty())
+    std::fprintf(stderr, "libpng warning: %s\n", state.Warnings.Text());
+}
+
 // Owns a png_image for reading: png_image_free runs on every way out.
 class TPngImage {
  public:
@@ -213,13 +266,14 @@
     throw std::runtime_error("cannot write an empty image");
   const std::optional<std::vector<TColor>> palette = FewColours(image);
   std::vector<png_byte> buffer(static_cast<std::size_t>(image.Width()) * (palette ? 1 : 3));
-  TWriteState state{&sink, nullptr, {}};
+  TWriteState state{&sink, nullptr, {}, {}};
   const TPngWriter writer(state);
-  if (EncodeRows(writer.Png(), writer.Info(),
-                 {&image, palette ? &*palette : nullptr, buffer.data()}))
-    return;
+  const bool written = EncodeRows(writer.Png(), writer.Info(),
+                                  {&image, palette ? &*palette : nullptr, buffer.data()});
+  if (written || state.SinkFailure) PrintWarnings(state);
+  if (written) return;
   if (state.SinkFailure) std::rethrow_exception(state.SinkFailure);
-  throw std::runtime_error(std::string("libpng: ") + state.Message.data());
+  throw std::runtime_error(FailureText(state));
 }
 
 void WritePng(const TBitmap& image, const std::string& path) {
